The page model tests say little about vertical text. The shared test page has just one vertical line, holding the single word "Z", so nothing there tells the order or spacing of words down a column, or two columns side by side. The nearest-word check on a vertical line is a three-way tie, and the archive check expects a vertical flag of false, which a missing key would give too. Please cover vertical text with several columns and words in text joining, hit testing, nearest-item search, clipping and the archived flag, so that a mix-up of axes shows.

The models treat direction as a property of a line, and several operations depend on it. `findWordModelWithPoint` measures along y on a vertical line and along x otherwise, and `findLineModelWithPoint` does the reverse across the lines of a block. A confusion between the axes is therefore the most likely mistake in this code. A test only catches it if the vertical data gives different answers along the two axes.

The shared page cannot do that. Its comment describes a 1000 x 500 image with a block of two lines, "AB" and "XY", and a second block of one vertical line "Z". With a single word in a single column there is no second word to prefer and no neighbouring column to confuse it with. The text check confirms that `blockModels[1].isVertical()` is true, but the model as a whole is only ever expected to be horizontal there, because its first block starts with a horizontal line.

The one nearest-word check on a vertical line is weaker than it looks. All three words start at y = 0, so for the point (0, 0) with `FindByLeadingEdge` each distance is 0 and the last word wins the tie. A search that simply returned the last word of any vertical line would pass as well. The tie rule deserves its check, but it says nothing about choosing the nearest of several words down a column.

The archive check has a similar blind spot. It reads `LineModelKey_Vertical` from a horizontal line and compares `toBool()` with false. A field that is absent from the map gives an invalid `QVariant`, whose `toBool()` is also false. The line would therefore still pass if the writer used another key name, which is precisely what inspecting the encoded fields is meant to rule out.

I want a second page builder instead of more content on the existing page. Expected values in the existing tests depend on the coordinates and the number of blocks of `page()`, and adding columns there would disturb checks that have nothing to do with direction. A separate `verticalPage()` leaves those values alone and gives the vertical cases a fixture of their own. I also considered a direction parameter on `page()`, but it would need a rule for transposing coordinates, and then the expected numbers could no longer be read straight from the builder.

The new page is 500 x 1000. Its first block covers x 100 to 200 and y 100 to 300 and holds two columns. The first column, "AB", stands on the right at x 150 to 190, and the second, "XY", on the left at x 100 to 140, because vertical text is commonly read from right to left. The words in both columns cover y 100 to 140 and 150 to 190. A second block with a horizontal "Z" sits at y 600. This reverses the mixture on the existing page, so `isVertical()` on the model must now be true while the second block answers false.

Text joining should follow the order of the lists, not the position on the page. With the right column first, the expected text is still "AB\nXY\nZ\n", whereas joining by ascending x would put "XY" first. I also check `blockString()` on the first block, since it returns each line's text followed by a line feed and so should give "AB\nXY\n".

For hit testing I choose points inside the first block, where the line and the word are what vary. The point (150, 150) is the top-left corner of "B" and must hit it. The point (170, 145) falls between "A" and "B", so it hits the right column but no word, and (145, 120) falls between the columns and hits the block only. The right column's right edge at x = 190 is outside the line, because right edges are excluded. Two points given through a half-size view, 250 x 500, confirm that the conversion leads to the same words.

The nearest-line search is where the axes separate most clearly. The column centres are at x = 170 and x = 120, and both are at y = 200. For the point (160, 0) the distances along x are 10 and 40, so the first column wins. Measured along y, both would be 200 away and the tie would go to the second column, so the wrong axis gives a wrong answer. The point (145, 0) lies 25 from both centres, which pins the tie rule for columns too.

For words I use a column with uneven heights: "a" from y 0 to 100, "b" from 110 to 140 and "c" from 150 to 250. From (10, 105) the top edges are 105, 5 and 45 away, so leading edges choose "b". The bottom edges are 5, 35 and 145 away, so trailing edges choose "a". The centres are 55, 20 and 95 away, which gives "b" again. All three words share the same x range, so a search along x would tie in each mode and return "c", which none of the three expectations accepts.

Clipping needs two cuts. The existing case crosses a horizontal line at the right edge of the cut, where "Y" is dropped whole. The cut of 200 x 170 at (120, 0) instead passes through the left column at x = 120 and through "B" at y = 170. "X" and "Y" both start at x = 100, outside the cut, so that column loses its words and disappears. The right column is trimmed to 70 high and keeps only "A", which ends at y = 140. After subtracting the origin, the block's frame is (0, 100, 80, 70) and the column's is (30, 100, 40, 70).

The second cut, 200 x 300 at (145, 50), starts in the gap between the columns. The left column ends at x = 140 and goes entirely, while the right column lies wholly inside and keeps both words. This shows one column being selected without damage to the other. In both cuts the model must still report itself as vertical, since a rebuilt line that lost its flag would otherwise go unnoticed.

For the archive, the encoded page already has a vertical line in its second block, so no further fixture is needed. Reading `LineModelKey_Vertical` there and expecting true closes the gap left by the false comparison, because an absent key cannot give true. The neighbouring check on a line decoded without keys states that missing values read as zero, false and no items, yet it looks only at the index and the words. Checking `vertical` there completes that statement.

The search and hit-test results are pointers into the model's lists, so the new models have to be const where such addresses are compared; indexing a non-const `QList` may detach it. The opening comment speaks of one page and one page builder, which stops being accurate, so it has to mention both. The headers already state the axis rules, the tie rule and the clipping rule that the expectations rest on, so the models themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the page model, in which a ContextModel holds blocks, blocks hold lines and lines hold
- * words, and CXPhraseInfo, a phrase with its rectangle. Small builders make a page with known
- * coordinates, and the tests take it through text joining, scaling, hit testing, nearest-item
- * search, clipping, archiving and description. Each call of the page builder returns a new model,
+ * words, and CXPhraseInfo, a phrase with its rectangle. Small builders make two pages with known
+ * coordinates, one that starts with horizontal lines and one that starts with vertical ones, and
+ * the tests take them through text joining, scaling, hit testing, nearest-item search, clipping,
+ * archiving and description. Each call of a page builder returns a new model,
  * so a test may change its own freely. Searches return pointers into the model's lists, so a model
  * has to stay alive and unmodified while such a result is compared.
  */
@@ -37,6 +38,26 @@
     model.index = index;
     model.frame = frame;
     model.lineModels = std::move(lines);
+    return model;
+}
+
+// The counterpart of page() for vertical text, 500 x 1000: a block of two columns "AB" and "XY" at
+// (100, 100), and a second block of one horizontal line "Z" at (100, 600).
+ContextModel verticalPage()
+{
+    ContextModel model;
+    model.imageSize = QSizeF(500, 1000);
+    // Columns are read from right to left, so the first line covers x 150 to 190 and the second x
+    // 100 to 140. The words of both cover y 100 to 140 and 150 to 190.
+    model.blockModels = {
+        block(0, QRectF(100, 100, 100, 200),
+            {line(0, QRectF(150, 100, 40, 200),
+                 {word("A", QRectF(150, 100, 40, 40)), word("B", QRectF(150, 150, 40, 40))}, true),
+                line(1, QRectF(100, 100, 40, 200),
+                    {word("X", QRectF(100, 100, 40, 40)), word("Y", QRectF(100, 150, 40, 40))}, true)}),
+        block(1, QRectF(100, 600, 200, 50),
+            {line(0, QRectF(100, 600, 200, 50), {word("Z", QRectF(100, 600, 50, 50))})}),
+    };
     return model;
 }
 
@@ -84,6 +105,13 @@
     EXPECT_EQ(model.contextString(), QStringLiteral("AB\nXY\nZ\n"));
     EXPECT_FALSE(model.isVertical()) << "the first block's first line is horizontal";
     EXPECT_TRUE(model.blockModels[1].isVertical());
+
+    // The text follows the order of the lists, so the right column comes first.
+    const ContextModel columns = verticalPage();
+    EXPECT_EQ(columns.blockModels[0].blockString(), QStringLiteral("AB\nXY\n"));
+    EXPECT_EQ(columns.contextString(), QStringLiteral("AB\nXY\nZ\n"));
+    EXPECT_TRUE(columns.isVertical()) << "the first block's first line is vertical";
+    EXPECT_FALSE(columns.blockModels[1].isVertical());
 }
 
 TEST(PageModelTest, PointsAndRectanglesScaleBetweenImageAndView)
@@ -153,6 +181,36 @@
     EXPECT_EQ(empty.hitBlockModelWithPoint(QPointF(100, 120)), nullptr) << "an empty frame holds no point";
 }
 
+TEST(PageModelTest, HitTestsTellColumnsApart)
+{
+    const ContextModel model = verticalPage();
+    const BlockModel& first = model.blockModels[0];
+    const LineModel& right = first.lineModels[0];
+    const LineModel& left = first.lineModels[1];
+    // Every point lies in the first block, so only the line and the word differ.
+    const struct {
+        const char* label;
+        QPointF point;
+        const LineModel* line;
+        const WordModel* word;
+    } cases[] = {
+        {"top-left corner of the right column's second word", {150, 150}, &right, &right.wordModels[1]},
+        {"between the right column's words", {170, 145}, &right, nullptr},
+        {"the right column's right edge", {190, 120}, nullptr, nullptr},
+        {"between the columns", {145, 120}, nullptr, nullptr},
+        {"the left column's last word", {139.9, 189.9}, &left, &left.wordModels[1]},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(model.hitBlockModelWithPoint(c.point), &first) << c.label;
+        EXPECT_EQ(model.hitLineModelWithPoint(c.point), c.line) << c.label;
+        EXPECT_EQ(model.hitWordModelWithPoint(c.point), c.word) << c.label;
+    }
+    // In a view of half the image's size these are the image's (170, 120) and (120, 160).
+    const QRectF view(7, 7, 250, 500);
+    EXPECT_EQ(model.hitWordModelWithPoint(QPointF(85, 60), view), &right.wordModels[0]);
+    EXPECT_EQ(model.hitWordModelWithPoint(QPointF(60, 80), view), &left.wordModels[1]);
+}
+
 TEST(PageModelTest, NearestLinesAndWordsGoToTheLaterOnATie)
 {
     // The lines need no words here, since only their frames are measured.
@@ -189,6 +247,28 @@
     EXPECT_EQ(LineModel().findWordModelWithPoint(at), nullptr);
 }
 
+TEST(PageModelTest, NearestColumnsAreFoundAcrossAndTheirWordsDown)
+{
+    const ContextModel model = verticalPage();
+    const BlockModel& columns = model.blockModels[0];
+    // The centres are at x 170 and 120 but both at y 200, so measuring along y would always tie and
+    // give the second column.
+    EXPECT_EQ(columns.findLineModelWithPoint(QPointF(160, 0)), &columns.lineModels[0]);
+    EXPECT_EQ(columns.findLineModelWithPoint(QPointF(130, 0)), &columns.lineModels[1]);
+    EXPECT_EQ(columns.findLineModelWithPoint(QPointF(145, 0)), &columns.lineModels[1]) << "25 from both centres";
+
+    // The words share their x range, so measuring along x would tie and give "c" in every mode.
+    const LineModel column = line(0, QRectF(0, 0, 20, 300),
+        {word("a", QRectF(0, 0, 20, 100)), word("b", QRectF(0, 110, 20, 30)), word("c", QRectF(0, 150, 20, 100))},
+        true);
+    const QPointF at(10, 105);
+    EXPECT_EQ(column.findWordModelWithPoint(at, LineModel::FindByLeadingEdge), &column.wordModels[1])
+        << "top edges 0, 110, 150";
+    EXPECT_EQ(column.findWordModelWithPoint(at, LineModel::FindByTrailingEdge), &column.wordModels[0])
+        << "bottom edges 100, 140, 250";
+    EXPECT_EQ(column.findWordModelWithPoint(at), &column.wordModels[1]) << "centres 50, 125, 200";
+}
+
 TEST(PageModelTest, ClippingKeepsWhatLiesInsideRelativeToTheCut)
 {
     ContextModel whole = page();
@@ -227,6 +307,30 @@
     EXPECT_EQ(kept.lineModels[0].wordModels[0].frame, QRectF(100, 30, 40, 40));
 }
 
+TEST(PageModelTest, ClippingCutsColumnsAtTheirSidesAndEnds)
+{
+    // The cut spans x 120 to 320 and y 0 to 170. Its left edge runs through both words of "XY", so
+    // that column goes, and its bottom edge runs through "B".
+    ContextModel cut = verticalPage();
+    cut.clipRect(QRectF(120, 0, 200, 170));
+    ASSERT_EQ(cut.blockModels.size(), 1);
+    EXPECT_EQ(cut.blockModels[0].frame, QRectF(0, 100, 80, 70));
+    ASSERT_EQ(cut.blockModels[0].lineModels.size(), 1);
+    EXPECT_EQ(cut.blockModels[0].lineModels[0].frame, QRectF(30, 100, 40, 70));
+    EXPECT_EQ(cut.contextString(), QStringLiteral("A\n"));
+    EXPECT_TRUE(cut.isVertical());
+
+    // This cut starts at x = 145, in the gap between the columns, and holds the right one whole.
+    ContextModel single = verticalPage();
+    single.clipRect(QRectF(145, 50, 200, 300));
+    ASSERT_EQ(single.blockModels.size(), 1);
+    EXPECT_EQ(single.blockModels[0].frame, QRectF(0, 50, 55, 200));
+    ASSERT_EQ(single.blockModels[0].lineModels.size(), 1);
+    EXPECT_EQ(single.blockModels[0].lineModels[0].frame, QRectF(5, 50, 40, 200));
+    EXPECT_EQ(single.contextString(), QStringLiteral("AB\n"));
+    EXPECT_TRUE(single.isVertical());
+}
+
 TEST(PageModelTest, ALineWhollyInsideItsCutBlockKeepsEveryWord)
 {
     ContextModel model = page();
@@ -273,6 +377,15 @@
         = blockCoder.fields.value(QStringLiteral("BlockModelKey_LineModels")).toList()[1].value<KeyedArchive::Object>();
     EXPECT_EQ(lineCoder.fields.value(QStringLiteral("LineModelKey_Index")).toLongLong(), 1);
     EXPECT_EQ(lineCoder.fields.value(QStringLiteral("LineModelKey_Vertical")).toBool(), false);
+    // A missing key would read as false too, so the vertical line of the second block is looked up
+    // as well.
+    const auto verticalBlockCoder = coder.fields.value(QStringLiteral("ContextModelKey_BlockModels"))
+                                        .toList()[1]
+                                        .value<KeyedArchive::Object>();
+    const auto verticalLineCoder = verticalBlockCoder.fields.value(QStringLiteral("BlockModelKey_LineModels"))
+                                       .toList()[0]
+                                       .value<KeyedArchive::Object>();
+    EXPECT_EQ(verticalLineCoder.fields.value(QStringLiteral("LineModelKey_Vertical")).toBool(), true);
     const auto wordCoder
         = lineCoder.fields.value(QStringLiteral("LineModelKey_WordModels")).toList()[0].value<KeyedArchive::Object>();
     // This is the first word of the second line, reached through index 1 above, hence "X" with its
@@ -286,6 +399,7 @@
     // Zero, not the -1 of a new model: a missing key is read as a zero number and does not leave
     // the default in place.
     EXPECT_EQ(bare->index, 0);
+    EXPECT_FALSE(bare->vertical);
     EXPECT_TRUE(bare->wordModels.isEmpty());
 }
 
